Local rows with NULL columns are misreported to the code that applies pulled changes. A cached cloud publication without an author also loses its title, and one without a title loses its author. A NULL type or format comes back as empty text, although defaults exist for a publication that isn't cached. A reading position with a NULL progression shows up as 0 in the local conflict side, like a real position at the start. We want partly filled catalogue rows to keep what they hold and take the usual type and format defaults, and an unknown progression to appear as null. Stored empty texts and a stored 0 should stay as they are.

The need comes from how two row reads treat SQL NULL. `load_cloud_publication_description` and `load_local_progress_row` both use the plain `Row` accessors, which convert the way SQLite converts: a NULL number becomes 0, and a NULL text becomes an empty string. In both places the converted value can't be told apart from a value somebody stored. Whether the schema lets these columns be NULL still has to be checked, but the mapping code is the right place to say what a NULL means.

The catalogue read has the worse case, because it selects `title || char(0) || author` as one column. In SQL, concatenating with NULL gives NULL, so one absent part wipes out the other. The mapper then receives an empty string, finds no NUL character in it, and leaves both `title` and `author` empty. A publication whose title is cached perfectly well therefore ends up with no title, only because its author is unknown.

Type and format go wrong in a different way. `CloudPublicationDescription` has member defaults, "ebook" and "EPUB", but the mapper builds it with `r.text(0)` and `r.text(1)`, which always replace them. The defaults only survive through the `value_or` at the end, when there is no row at all. So an uncached publication is described better than a cached one with a NULL type, which is backwards.

Take a cached row with a NULL type, format "PDF", title "Walden" and a NULL author. Today the result is type "", format "PDF", title "" and author "". With the new reading it is type "ebook", format "PDF", title "Walden" and author "". Everything the catalogue knows is kept, and the one guess is the same guess already made for a missing row.

For title and author I keep the joined column and wrap each part in `coalesce` with an empty string. Selecting the two columns separately looks tidier, but it would alter one existing result. A title that itself contains a NUL is cut at the first one today, so title "T", NUL, "X" with author "A" gives title "T" and author "X", NUL, "A". That may be relied on somewhere, and it has nothing to do with this problem. With `coalesce` the separator is present in each row the query returns, so the mapper's guard against a missing NUL is only a precaution, and its comment has to say so.

For type and format I start from a default-constructed description and overwrite a member only when its column is not NULL. A small helper, `read_text_unless_null`, does this for both columns. The alternative is to put the literals into the SQL as `coalesce(publication_type, 'ebook')`, but that would repeat values the struct already owns, and the two copies could drift apart. Starting from the struct keeps a single source for the defaults.

I deliberately test for NULL and not for blank text. An empty format that was really stored is an answer from the catalogue, and today it is passed on unchanged. Replacing it would change results for rows that are complete, which goes further than the need. The defaults also apply to each member separately, so a row with a type other than "ebook" and a NULL format is given "EPUB". That is still a guess, but it is the format an uncached publication gets anyway, and inferring formats from types would need a vocabulary that this read doesn't have.

The progress read has the same confusion with a number. `r.real(1)` turns a NULL progression into 0, and 0 is a legitimate position, the very start. `local_progress_snapshot` already has a way to express an unknown value, since it writes null for anything not finite. However, SQLite stores a NaN as NULL, so a NaN written to the table comes back as 0 and never reaches that branch. The applier for remote reading changes passes this row straight into the snapshot as the local side, so the false 0 ends up in the conflict.

I let NaN carry the NULL from the read to the snapshot. Making `progression` an optional would be more explicit, but it changes a struct that other code constructs and reads, which is too much for this. Because SQLite never hands back a NaN of its own, NaN is free to mean exactly this one thing. The helper `real_or_nan` builds on `optional_real`, and the existing `std::isfinite` test in the snapshot then works without any change to its expression. Any other code that reads `progression` directly would now meet a NaN where it met 0, and that still has to be checked. The known path goes through the snapshot.

As an example, a progress row with locator `{"a":1}`, a NULL progression and the time "t" gives a snapshot today with that locator, a progression of 0 and "occurredAt" equal to "t". Afterwards the locator and the time are the same and the progression is null. A row with a stored 0 still gives 0, and one with 0.5 still gives 0.5. A stored infinity is still written as null, because the finite test covers it as before.

Some comments stop being accurate and have to follow the code. The overview at the top of the anonymous namespace mentions the default description only for an uncached publication. The remark before the final `value_or` says only a missing row gives the defaults, which no longer holds for type and format. The remark on the finite test should also name a NULL from the database as a source of null. A failed query still returns its error before any default is considered.

Tests should pin the partial rows one at a time: a NULL author with a title, a NULL title with an author, a NULL type and a NULL format. Next to them belong a row with an empty stored format, which must stay empty, and a title containing a NUL, which must still be cut at the first one. For progress, one test should load a NULL progression and check that the serialised snapshot holds null, and another should load a stored 0 and check that it stays a number. If the schema forbids NULL in some column, that case needs a table created without the constraint.

@@ -2,6 +2,7 @@
 #include "sync/applier_rows.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "core/json/json_text.hpp"
 #include "sync/remote_snapshot.hpp"
@@ -13,11 +14,24 @@
 // one read on the caller's connection. The yes-or-no checks go through a shared helper that
 // expects a statement yielding exactly one row and takes any non-zero first column as true. Other
 // reads hand back stored text or an empty optional, with a default description standing in for an
-// uncached cloud publication. The remaining functions work on values already loaded, building the
-// local progress side or picking text out of a remote snapshot.
+// uncached cloud publication and its type and format also filling in for NULL columns of a cached
+// one. The remaining functions work on values already loaded, building the local progress side or
+// picking text out of a remote snapshot.
 template <class... Args>
 LibraryResult<bool> exists(LibraryDatabase& db, std::string_view sql, const Args&... args) {
   return db.query_row(sql, [](const Row& r) { return r.integer(0) != 0; }, args...);
+}
+
+// Reads a text column into a member that already holds its default. A NULL leaves the default
+// standing, while a stored empty text replaces it like any other text.
+void read_text_unless_null(const Row& r, int column, std::string& member) {
+  if (!r.is_null(column)) member = r.text(column);
+}
+
+// Reads a number so that a NULL stays distinct from a stored 0. NaN is free to stand for the NULL,
+// because SQLite itself stores a NaN as NULL and so never returns one from a column.
+double real_or_nan(const Row& r, int column) {
+  return r.optional_real(column).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace
@@ -46,15 +60,22 @@
 LibraryResult<CloudPublicationDescription> load_cloud_publication_description(LibraryDatabase& db,
                                                                               std::string_view account_id,
                                                                               std::string_view cloud_id) {
+  // Each part of the joined text has its own coalesce: concatenating with NULL gives NULL, so
+  // without it a missing author would take the title with it, and the other way round.
   auto row = db.query_optional(
-      "SELECT publication_type, format, title || char(0) || author FROM reader_cloud_publication_cache "
-      "WHERE account_id = ?1 AND cloud_publication_id = ?2",
+      "SELECT publication_type, format, coalesce(title, '') || char(0) || coalesce(author, '') "
+      "FROM reader_cloud_publication_cache WHERE account_id = ?1 AND cloud_publication_id = ?2",
       [](const Row& r) {
-        CloudPublicationDescription d{r.text(0), r.text(1), {}, {}};
+        // Starts from the defaults, so a NULL type or format is described like that of an uncached
+        // publication.
+        CloudPublicationDescription d;
+        read_text_unless_null(r, 0, d.publication_type);
+        read_text_unless_null(r, 1, d.format);
         const std::string joined = r.text(2);
         // Title and author arrive as one text joined by a NUL character and are cut at the first
-        // one, so "T", NUL, "A" gives title "T" and author "A". If no NUL is found, substr takes
-        // the whole text as the title and the author stays empty.
+        // one, so "T", NUL, "A" gives title "T" and author "A", and NUL, "A" gives an empty title
+        // and author "A". The query always puts a NUL in; the test for it below is a precaution
+        // that would take the whole text as the title.
         auto nul = joined.find('\0');
         d.title = joined.substr(0, nul);
         if (nul != std::string::npos) d.author = joined.substr(nul + 1);
@@ -62,8 +83,9 @@
       },
       account_id, cloud_id);
   if (!row) return row.error();
-  // Only a missing row gives the default of type "ebook" and format "EPUB" with empty title and
-  // author; a failed query has already returned its error.
+  // A missing row gives the whole default description: type "ebook" and format "EPUB" with empty
+  // title and author. A row with NULL columns has been completed above, and a failed query has
+  // already returned its error.
   return row->value_or(CloudPublicationDescription{});
 }
 
@@ -89,9 +111,11 @@
 
 LibraryResult<std::optional<LocalProgressRow>> load_local_progress_row(LibraryDatabase& db,
                                                                        std::string_view publication_id) {
+  // A NULL progression is read as NaN and not as 0, since 0 is a real position, the start of the
+  // publication. The local conflict side built from the row then shows it as null.
   return db.query_optional(
       "SELECT locator_json, progression, updated_at FROM reading_progress WHERE publication_id = ?1",
-      [](const Row& r) { return LocalProgressRow{r.text(0), r.real(1), r.text(2)}; }, publication_id);
+      [](const Row& r) { return LocalProgressRow{r.text(0), real_or_nan(r, 1), r.text(2)}; }, publication_id);
 }
 
 LibraryResult<bool> has_pending_progress_change_or_conflict(LibraryDatabase& db, std::string_view account_id,
@@ -115,7 +139,8 @@
   // snapshot, whose read fails in that case.
   s["locator"] = locator ? std::move(*locator) : boost::json::value(nullptr);
   // JSON has no notation for NaN or infinity, so such a value must not reach the serialiser as a
-  // number.
+  // number. NaN is also how a loaded row carries a NULL progression, which thus becomes null here
+  // and can be told from a stored 0.
   s["progression"] = std::isfinite(row.progression) ? boost::json::value(row.progression) : boost::json::value(nullptr);
   s["occurredAt"] = row.updated_at;
   return s;
